When a game ends while the view tilt key is held, or before the tilt has run back after release, the tilt stays frozen at its last value. It remains there outside play, and the next game begins already tilted even though nobody is pressing the key.

The tilt should belong to the game being played. Once the game is over it should return to zero at its usual pace, whether or not the key is down. Starting a game or returning the camera to the origin should begin with no tilt at all. Tilting during a running game should feel exactly as it does now.

The tilt lives in `front.view_tilt`, and `adjust_tilt` moves it by one `tilt_step` per call: up while `key_view_tilt` is held, down otherwise. Its comment promises that ten ticks bring the tilt back once the key is released. That promise holds only as long as the function keeps being called. The call is the last statement of `update_camera`, behind the early return for `!game.game_in_progress`, so the tilt stops moving on the first tick outside a game.

Neither reset function makes up for this. `reset_camera_for_game` sets the smoothing and the points, and `reset_camera_to_origin` sets the current eye and centre, the view scale and the projection kind, but neither touches `front.view_tilt`. The value that a game leaves behind therefore survives until the next game runs enough ticks to bring it down. I expect the renderer to use the tilt on the game-over screen as well, but the fix does not depend on that, because the carry-over into the next game is wrong by itself.

Take a player who holds the key until the tilt is 1 and is still holding it when the game ends. Today every later tick outside play leaves it at 1, whether the key is up or down. A new game then starts at 1, its first tick without the key gives 0.9, and the view needs ten ticks to straighten. With the change, the first tick after the end gives 0.9, the tenth gives 0, and the new game starts at 0.

A shorter press shows the same thing. If the tilt is about 0.6 when the game ends, it stays at about 0.6 today. Afterwards it reaches 0 in six ticks, and the existing lower bound of 1e-9 absorbs any rounding error on the last step. Further ticks outside play try to go below zero and are held at exactly 0, so a long stay on the title screen does no harm.

I want two things to happen, because each covers a case that the other does not. Outside a game, `update_camera` should keep stepping the tilt down, so that the view straightens smoothly instead of freezing. The resets should also clear it, because a new game can start before ten ticks have passed since the last one ended. Clearing alone would leave the tilt frozen between the end of a game and the next reset, and stepping alone would let a quick restart inherit part of it.

The simplest alternative would be to call `adjust_tilt` before the early return. That would read the key outside play too, so holding it on the title or game-over screen would raise the tilt there, which it does not do today. It would also keep the tilt at 1 for a player who never lets go at the end of the game. I prefer to give the function a `held` parameter: `update_camera` passes the real key state during a game and `false` outside one. The function then no longer reads the input itself, so I rename it to `step_tilt`.

Another option would be to zero the tilt at once in the early return. That is shorter, but the view would snap upright on the very tick the game ends, whereas a released key always brings it back gradually. Snapping is fine in the two reset functions, because they already move the current eye and centre to fixed points without easing, so an instant change of tilt is in keeping with what they do.

Play itself is not affected. While `game.game_in_progress` is true the step is the same size, the two bounds are the same lines, and the call stays in the same position after `adjust_view_param`. If the player holds the key as a new game starts, the tilt begins at 0 and the first tick takes it to 0.1, so the key works from the first tick without a head start from the previous game. The easing and the listener run before the branch and do not use the tilt here.

The title menu, the demo, the lessons and the puzzles page all call `reset_camera_for_game`, and the title menu and the high-score page call `reset_camera_to_origin`. None of them has to change, since both functions keep their signatures. The comments do need attention: the opening one and the one above the early return both describe what runs outside a game, and they would be incomplete if they left out the tilt.

A test should set `front.view_tilt` to 1 with no game in progress and the tilt key held, then call `update_camera` ten times and expect 0, with a lower value on every step. It should also set a nonzero tilt and check that each reset function leaves exactly 0. A last case should run ten ticks with the key held and ten without it during a game, and expect 1 and then 0, which pins the behaviour in play.

@@ -1,10 +1,11 @@
 /*
  * Each tick update_camera eases the nine look-at numbers (eye, centre, up) of front.camera_current
  * toward camera_target, places the sound listener at the eased eye, and while a game runs sets the
- * projection for the chosen view mode and reads the view parameter and tilt keys. set_title_camera
- * and the two reset functions set targets or current points outside play. update_camera puts
- * camera_smoothing back to 5 right after easing, so a smoothing set elsewhere governs only the
- * next easing step.
+ * projection for the chosen view mode and reads the view parameter and tilt keys. Outside a game it
+ * lets the tilt run back to 0 without reading the key. set_title_camera and the two reset functions
+ * set targets or current points outside play, and the resets also clear the tilt, so no game
+ * inherits the tilt of the one before. update_camera puts camera_smoothing back to 5 right after
+ * easing, so a smoothing set elsewhere governs only the next easing step.
  */
 #include "frontend/camera.h"
 
@@ -151,11 +152,13 @@
     if (slot_held(key_view_reset)) param = rule.reset;
 }
 
-void adjust_tilt() {
+// Moves the tilt one step toward 1 when held, otherwise one step toward 0. The caller decides what
+// counts as held: the tilt key during a game, never outside one.
+void step_tilt(bool held) {
     double& tilt = front.view_tilt;
-    // Ten ticks take the tilt from 0 to 1 while the key is held, and ten bring it back once
-    // released.
-    tilt += slot_held(key_view_tilt) ? tilt_step : -tilt_step;
+    // Ten ticks take the tilt from 0 to 1 while the key is held, and ten bring it back once the
+    // key is released or the game ends.
+    tilt += held ? tilt_step : -tilt_step;
     // Ten steps of 0.1 miss the bounds by a rounding error; they count as reaching them.
     if (tilt > 1 - 1e-9) tilt = 1;
     if (tilt < 1e-9) tilt = 0;
@@ -176,16 +179,20 @@
     ease_toward_target();
     place_listener(previous_eye);
     front.camera_smoothing = 5;
-    // Outside a game only easing and the listener run; the targets then come from set_title_camera
-    // or the resets.
-    if (!game.game_in_progress) return;
+    // Outside a game only easing, the listener and the tilt's way back to 0 run; the targets then
+    // come from set_title_camera or the resets. The tilt key is not read here, so a key still held
+    // when the game ends does not keep the tilt up.
+    if (!game.game_in_progress) {
+        step_tilt(false);
+        return;
+    }
 
     const int32_t view_mode = settings.view_mode;
     if (known_view(view_mode)) set_up_view(view_mode);
     // The up target is set to +y every tick a game runs.
     set_point(front.camera_target, up, 0, 1, 0);
     if (known_view(view_mode)) adjust_view_param(view_mode);
-    adjust_tilt();
+    step_tilt(slot_held(key_view_tilt));
 }
 
 void set_title_camera(bool game_over) {
@@ -211,6 +218,9 @@
 
 void reset_camera_for_game() {
     front.camera_smoothing = 50;
+    // A game can start before the tilt of the last one has run back, so it is cleared here rather
+    // than left to update_camera.
+    front.view_tilt = 0;
     // The current points start far below and behind the target; with smoothing 50 the next step
     // covers 1/51 of the gap.
     set_point(front.camera_current, eye, 0, -110, -330);
@@ -222,6 +232,8 @@
 void reset_camera_to_origin() {
     set_point(front.camera_current, eye, 0, 0, 0);
     set_point(front.camera_current, centre, 0, 0, 0);
+    // The current points jump here without easing, and the tilt goes with them.
+    front.view_tilt = 0;
     // The target is left as it was; eye and centre here coincide, which place_listener treats as a
     // zero forward vector.
     front.view_scale = 1.0;
